`error_text` gives up on a Win32 error code whose system description does not fit the buffer it passes to `FormatMessageW`. The caller then gets "Unknown error", although the system does have a text for that code. The opposite also happens: a description made up only of spaces and line breaks comes back as an empty string instead of "Unknown error". Long descriptions should arrive complete and trimmed as usual, and "Unknown error" should stand for codes that have no usable text. These descriptions go into `IoError`, so a wrong one misleads whoever diagnoses the failure.

`error_text` calls `FormatMessageW` once with a stack buffer of 512 `WCHAR` units and reads a return value of 0 as "the system had no text for the code". That reading is too narrow. `FormatMessageW` returns 0 for any failure, and a buffer that is too small is one of those failures. The size argument includes the terminating NUL, so a description of 511 units still fits, while one of 512 units makes the call fail. The function then returns "Unknown error" for a code that the system can describe perfectly well.

The fallback is wrong at the other end too. The check for `n == 0` comes before the trimming loop, and nothing looks at the string after the loop has removed trailing `\r`, `\n` and space characters. If the system's entry consists only of such characters, `n` is not 0, the loop empties the string and the function returns "". `io_error` stores that in the `IoError`, whose text is the description followed by the code in parentheses, so the reader sees a number with nothing in front of it. Both faults have the same root: the choice of "Unknown error" hangs on one raw return value and not on whether a usable description exists.

The simplest remedy would be a larger fixed array, but that only moves the limit and puts more on the stack for every error, including the short ones that are surely the common case. Letting the system allocate the buffer is the other familiar way. However, the emulation's header defines only the two format flags that this call already uses, so that route would not compile against it. I therefore keep 512 units as the first size and retry with a larger buffer when the call says that the buffer was the problem.

To tell the two kinds of failure apart, I read `GetLastError` directly after a return value of 0. `ERROR_INSUFFICIENT_BUFFER` is the code I expect for a short buffer. I also accept `ERROR_MORE_DATA`, because it has the same meaning and accepting it costs nothing. Any other error, such as `ERROR_MR_MID_NOT_FOUND` for an id without a text, ends the attempts at once, so an unknown code still costs a single call.

The growth needs a bound. `FormatMessageW` is documented to take output buffers of at most 64K bytes, which is 32768 UTF-16 units. Doubling from 512 reaches exactly that value, so there are at most seven calls. The bound also covers an awkward case: if the function returned 0 without setting an error, a stale `ERROR_INSUFFICIENT_BUFFER` from an earlier call could look like a reason to retry. The loop would then still stop after the largest size and report no text.

I put this into a helper in an unnamed namespace, `system_message`, which returns a `WString` holding exactly the units that were written, or an empty one when there is no text. `error_text` then converts the result with `from_wide`, trims it as before and makes the fallback decision last, on the trimmed string. With that order, a missing message and a blank one end in the same `text.empty()` check, so one test replaces the early return. The signatures of `error_text` and `io_error` stay as they are, and the numeric code that `io_error` stores is untouched.

Take a description of 600 letters followed by `\r\n`, which is 602 units. Today the only call gets 512 units, returns 0, and the result is "Unknown error". With the retry, the first call fails in the same way, the second gets 1024 units and returns 602, and trimming leaves the 600 letters. For a description that is just `\r\n`, today `n` is 2 and the result is an empty string; afterwards the trimmed string is empty and the result becomes "Unknown error".

An ordinary short description behaves as it does now: the first call succeeds, the string is cut to the returned count, and the same trailing characters are removed. The one difference is that the buffer now lives on the heap. I accept that, since the function already builds a `std::string` for its result and only runs when something has failed. The call could already overwrite the thread's last error before, so callers have no new reason to worry about that value.

A test should pin down that a known code such as `ERROR_FILE_NOT_FOUND` keeps its trimmed text and that an id without a text still gives "Unknown error". The long and the blank description are the cases that matter most, with lengths of 511 and 512 units as the interesting boundary. The emulated texts are probably all short, so those cases likely need a substitute for `FormatMessageW` or a suitable code on a real system; that still has to be checked.

@@ -1,13 +1,42 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, so malformed input never fails but
- * becomes U+FFFD. It also turns Win32 error codes into trimmed UTF-8 text, which io_error pairs
- * with the code.
+ * becomes U+FFFD. It also turns Win32 error codes into trimmed UTF-8 text, retrying with a larger
+ * buffer when the system's description is long, and io_error pairs that text with the code.
  */
 #include "win32_text.hpp"
 
 #include "vorn_ipc/unicode.hpp"
 
 namespace vorn_ipc::win32 {
+
+namespace {
+
+// Buffer sizes for FormatMessageW, in UTF-16 units including the terminator. The first one fits
+// nearly every description; the last one is 64K bytes, the largest buffer the function takes.
+constexpr DWORD FIRST_MESSAGE_UNITS = 512;
+constexpr DWORD MAX_MESSAGE_UNITS = 32 * 1024;
+
+// The system's text for the code exactly as FormatMessageW writes it, or an empty string when the
+// system has none.
+WString system_message(DWORD code) {
+  WString buffer;
+  for (DWORD units = FIRST_MESSAGE_UNITS; units <= MAX_MESSAGE_UNITS; units *= 2) {
+    buffer.resize(units);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             buffer.data(), units, nullptr);
+    if (n != 0) {
+      // n counts the characters written, without the terminator.
+      buffer.resize(n);
+      return buffer;
+    }
+    // 0 covers every failure. Only a buffer that was too small is worth another attempt.
+    DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 WString to_wide(std::string_view s) {
   WString out;
@@ -69,14 +98,12 @@
 }
 
 std::string error_text(DWORD code) {
-  WCHAR buffer[512];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
-                           sizeof buffer / sizeof buffer[0], nullptr);
-  // n counts the characters written, without the terminator; 0 means the system had no text for
-  // the code.
-  if (n == 0) return "Unknown error";
-  std::string text = from_wide(buffer, n);
+  WString message = system_message(code);
+  std::string text = from_wide(message.data(), message.size());
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  // Decided after trimming, so a description of nothing but spaces and line breaks counts as
+  // missing too.
+  if (text.empty()) return "Unknown error";
   return text;
 }
 
